The hide and show tests say little about the values the routines return. Hiding a missing path, hiding while a folder blocks `.hidden`, and showing an item that is gone all discard the result, so a wrong errno value would pass unnoticed. Callers rely on it to tell an item that stayed hidden from one that was only logged. `CoreHide` and `CoreUnhide` are also never called directly. Please pin down the results for files, folders and drives, in success and in failure, and cover the two core routines on their own, including that they leave the store alone.

The hide and show routines report their outcome in two ways: a log line, and an int that is 0 or an errno value. The tests I am looking at check the log lines carefully but mostly drop the int. `HideFile(missing)`, `ShowFile(missing, 0)`, the `ShowFile(file, 0)` for a deleted file and the `HideFile(file)` with a folder at `.hidden` are all bare statements. Only the last part of the blocked-listing test compares a result, namely `EISDIR` from `ShowFile`.

That matters because the header gives the int a precise meaning. `CoreHide` returns the errno value of a failure and 0 when the item is hidden. `CoreUnhide` logs every failure but returns an errno value only when the item is still hidden, for example because its name could not leave `.hidden`. The file, folder and drive routines pass these results on, and the show routines keep the record exactly when the result is not 0.

The missing path shows this asymmetry best. Hiding `missing.txt` logs error 2 and should return `ENOENT`, while showing the same path logs error 2 again and should return 0, because nothing is left hidden. Under the present lines both results vanish, so a `HideFile` that returned 0 here, or a `ShowFile` that returned 2, would still satisfy the checks on the log and the store. Under the new lines the first call must equal `ENOENT` and the second must equal 0.

The deleted file is the second example of that rule. `ShowFile` logs one line, removes the name so that `.hidden` disappears, and drops the record. Since the name did leave, the result has to be 0 even though a line was logged. I compare the call itself with 0 and keep the checks after it as they stand.

For the blocked listing I compare `HideFile` with `EISDIR`, which is the same 21 that the log line already shows. I also want to carry the test past the failure. The header says that an item that could not be hidden stays recorded and can be shown, yet the test stops while the folder is still in the way. After `rmdir` on `.hidden`, the same `ShowFile(file, 0)` should return 0 and empty the store, and the file should still be 0644. Hiding it once more should then return 0, set 0444 and record it again.

Next come `CoreHide` and `CoreUnhide`. They are public in the header, and they do the disk half of the work. When they are exercised only through the recording routines, a mistake in the disk half and a mistake in the store half look alike. Calling them directly lets me say that the store's count stays 0 and that the text of `base.dat` is the same before and after.

For the successful round trip I use a small table of modes instead of one file, because the permission rule is bitwise and one mode cannot show it well. Hiding clears every write bit and showing sets only the owner's. So 0755 becomes 0555 and then 0755 again, 0700 becomes 0500 and then 0700, 0666 becomes 0444 and then 0644, and 0440 stays 0440 while hidden and comes back as 0640. The first two rows also show that execute bits survive, and the last two show that showing does not restore the earlier mode. I write the expected values out instead of computing them with masks, since a computed expectation would repeat the rule that it is meant to check.

Each round of that table starts from a `.hidden` that holds the line `foreign`. Hiding must give that line followed by the file's name, and showing must give back `foreign` alone. That way each row checks the list as well as the mode. `SCOPED_TRACE` with the row's name makes a failure point to its row.

Repeating a call is the next edge. The header for the `.hidden` helpers says that a name already listed leaves the content unchanged, and that removing a name which is not listed returns 0. So two `CoreHide` calls should both return 0 with the name listed once, and two `CoreUnhide` calls should both return 0 with `foreign` still there. I test this on the core routines and not on `HideFile`, because a second `HideFile` would also raise the question of a second record, which is a separate matter that the header does not settle.

The core failure case mirrors the recorded one without the store. A missing path gives `ENOENT` from `CoreHide` and 0 from `CoreUnhide`, with one log line from each. A folder at `.hidden` gives `EISDIR` from both, which brings each source to two lines. I check that the failed hide leaves the file at 0644, but I make no claim about the mode after the failed unhide, because the header does not say in which order the two steps run. Once the folder is removed, `CoreUnhide` returns 0.

Folders and drives promise the same results, so I cover them together in the drive fixture, where `vol` is a real folder and can play both parts. A table of two entries holds the item type and the hide and show calls. Each entry first does a clean round trip with 0 both ways, then gets `EISDIR` both ways while a folder stands at `.hidden`, with the record kept and its type checked, and finally shows with 0 once the folder is gone. This is one test instead of two nearly identical ones, and it states plainly that the kinds agree.

I deliberately do not check the hidden-volumes list while the drive's listing is blocked. The header says that a failed write of that list raises before the store changes, but it does not say what the list holds when `CoreHide` itself fails. At the end of the test the drive has been shown successfully, so the list must be empty, and that is safe to require. The mount point's mode must also still be 0755, since only files lose their write bits.

Most of this could instead be done by wrapping every hide and show call in the file in an `EXPECT_EQ`. I decide against it. It would touch many tests whose subject is something else, and it would add less than the cases where the result and the log disagree. The clean results are covered once for each kind, which is enough to notice a routine that returns the wrong value.

What else has to change is small. `ENOENT` and `EISDIR` come from `cerrno`, so I include it directly and do not lean on another header for it; `rmdir` comes from `unistd.h`, which is already included. The comment at the top of the file lists what the tests check, so it should mention the results and the direct calls. No existing check goes away, and none of the program's behaviour is meant to change: the expectations follow from the header's contract and from the log and store checks that already stand beside them.

@@ -4,11 +4,14 @@
  * every write bit and records the path in the store, which is saved to base.dat. Showing removes
  * the name, gives the owner write permission back and drops the record. Drives are also added to
  * the hidden-volumes list in the registry. The tests check that a failed save, a planted .hidden
- * or a swapped item leaves the store and the disk in agreement, and they check the pure helpers
- * for the volume list and the drive bits.
+ * or a swapped item leaves the store and the disk in agreement, and that hiding and showing return
+ * 0 or the errno value of what went wrong. CoreHide and CoreUnhide are also called directly, to
+ * show that they leave the store alone. The pure helpers for the volume list and the drive bits
+ * are checked last.
  */
 #include "hide/HideShowRoutines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,7 +245,7 @@
 TEST_F(HideShowTest, AMissingPathLogsOneCoreHideLineAndIsStillRecorded) {
     CapturedLog log;
     const std::string missing = work.file("missing.txt");
-    HideFile(missing);
+    EXPECT_EQ(HideFile(missing), ENOENT);
     auto lines = log.From("CoreHide");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("CoreHide: SetFileAttributes failed Error 2: No such file or directory"),
@@ -252,7 +255,8 @@
     ASSERT_EQ(Store().Count(), 1);
     EXPECT_EQ(Store().GetItem(0).FilePath, missing);
 
-    ShowFile(missing, 0);
+    // The failure is only logged: nothing is left hidden, so the result is 0.
+    EXPECT_EQ(ShowFile(missing, 0), 0);
     auto unhide = log.From("CoreUnhide");
     ASSERT_EQ(unhide.size(), 1u);
     EXPECT_NE(unhide[0].find("CoreUnhide: SetFileAttributes failed Error 2:"), std::string::npos);
@@ -278,7 +282,7 @@
     HideFile(file);
     ASSERT_EQ(std::remove(file.c_str()), 0);
     CapturedLog log;
-    ShowFile(file, 0);
+    EXPECT_EQ(ShowFile(file, 0), 0);
     EXPECT_FALSE(PathExists(work.file(".hidden")));
     EXPECT_EQ(log.From("CoreUnhide").size(), 1u);
     EXPECT_EQ(Store().Count(), 0);
@@ -291,7 +295,7 @@
     // A folder in the place of .hidden cannot be read or replaced, even by root.
     ASSERT_EQ(mkdir(work.file(".hidden").c_str(), 0755), 0);
     CapturedLog log;
-    HideFile(file);
+    EXPECT_EQ(HideFile(file), EISDIR);
     auto lines = log.From("CoreHide");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("CoreHide: SetFileAttributes failed Error 21: Is a directory"), std::string::npos)
@@ -303,6 +307,15 @@
     // Still hidden by nothing we could change, but its name cannot leave: it stays in the store.
     EXPECT_EQ(ShowFile(file, 0), EISDIR);
     EXPECT_EQ(log.From("CoreUnhide").size(), 1u);
+    ASSERT_EQ(Store().Count(), 1);
+
+    // Once the folder is out of the way, the kept record can be shown and the file hidden again.
+    ASSERT_EQ(rmdir(work.file(".hidden").c_str()), 0);
+    EXPECT_EQ(ShowFile(file, 0), 0);
+    EXPECT_EQ(Store().Count(), 0);
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(HideFile(file), 0);
+    EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_EQ(Store().Count(), 1);
 }
 
@@ -324,6 +337,80 @@
     EXPECT_EQ(ModeOf(file), 0444u);
     EXPECT_TRUE(IsListedInDotHidden(Folder(), "f"));
     EXPECT_EQ(Store().Count(), 1);
+}
+
+// CoreHide clears every write bit and CoreUnhide sets only the owner's, so execute bits survive
+// and 0666 comes back as 0644. Neither call touches the store or base.dat.
+TEST_F(HideShowTest, TheCoreRoutinesChangeTheDiskAndLeaveTheStoreAlone) {
+    struct Case {
+        const char* name;
+        mode_t before, hidden, shown;
+    };
+    const Case cases[] = {
+        {"script", 0755, 0555, 0755},
+        {"private", 0700, 0500, 0700},
+        {"shared", 0666, 0444, 0644},
+        {"protected", 0440, 0440, 0640},
+    };
+    const std::string baseBefore = ReadText(env.BaseDat());
+    const std::string dotHidden = work.file(".hidden");
+    WriteText(dotHidden, "foreign\n");
+    CapturedLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = MakeFile(c.name, c.before);
+        EXPECT_EQ(CoreHide(file), 0);
+        EXPECT_EQ(ModeOf(file), c.hidden);
+        EXPECT_EQ(ReadText(dotHidden), "foreign\n" + std::string(c.name) + "\n");
+        EXPECT_EQ(CoreUnhide(file), 0);
+        EXPECT_EQ(ModeOf(file), c.shown);
+        EXPECT_EQ(ReadText(dotHidden), "foreign\n");
+    }
+    EXPECT_TRUE(log.From("CoreHide").empty());
+    EXPECT_TRUE(log.From("CoreUnhide").empty());
+    EXPECT_EQ(Store().Count(), 0);
+    EXPECT_EQ(ReadText(env.BaseDat()), baseBefore);
+}
+
+// A name already listed is not listed again, and removing a name that is not listed is no failure.
+TEST_F(HideShowTest, RepeatingACoreRoutineSucceedsAndChangesNothingMore) {
+    const std::string file = MakeFile("f", 0644);
+    const std::string dotHidden = work.file(".hidden");
+    WriteText(dotHidden, "foreign\n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CoreHide(file), 0);
+        EXPECT_EQ(ModeOf(file), 0444u);
+        EXPECT_EQ(ReadText(dotHidden), "foreign\nf\n");
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CoreUnhide(file), 0);
+        EXPECT_EQ(ModeOf(file), 0644u);
+        EXPECT_EQ(ReadText(dotHidden), "foreign\n");
+    }
+}
+
+// Both routines log every failure, but CoreUnhide returns one only when the item is still hidden:
+// a missing path gives 0, a name that cannot leave .hidden gives EISDIR.
+TEST_F(HideShowTest, TheCoreRoutinesReturnTheErrnoValueOfAFailure) {
+    CapturedLog log;
+    const std::string missing = work.file("missing.txt");
+    EXPECT_EQ(CoreHide(missing), ENOENT);
+    EXPECT_EQ(CoreUnhide(missing), 0);
+    EXPECT_EQ(log.From("CoreHide").size(), 1u);
+    EXPECT_EQ(log.From("CoreUnhide").size(), 1u);
+
+    const std::string file = MakeFile("f", 0644);
+    const std::string dotHidden = work.file(".hidden");
+    ASSERT_EQ(mkdir(dotHidden.c_str(), 0755), 0);
+    EXPECT_EQ(CoreHide(file), EISDIR);
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(CoreUnhide(file), EISDIR);
+    EXPECT_EQ(log.From("CoreHide").size(), 2u);
+    EXPECT_EQ(log.From("CoreUnhide").size(), 2u);
+
+    ASSERT_EQ(rmdir(dotHidden.c_str()), 0);
+    EXPECT_EQ(CoreUnhide(file), 0);
+    EXPECT_EQ(Store().Count(), 0);
 }
 
 // Five files f0 to f4 are hidden. Showing index 3 (f3) first leaves f1 at index 1 because only
@@ -423,6 +510,44 @@
     EXPECT_EQ(Store().Count(), 1);
 }
 
+// "vol" is hidden once as a folder and once as a drive, and both kinds return the same results: 0
+// for a clean round trip, EISDIR both ways while a folder stands at .hidden, and 0 again for the
+// kept record once that folder is gone.
+TEST_F(HideDriveTest, FoldersAndDrivesReturnTheResultOfHidingAndShowing) {
+    const std::string path = mountPoint + "/";
+    const std::string dotHidden = work.file(".hidden");
+    struct Kind {
+        const char* name;
+        TItemType type;
+        std::function<int()> hide, show;
+    };
+    const Kind kinds[] = {
+        {"folder", TItemType::itFolder, [&] { return HideFolder(path); }, [&] { return ShowFolder(path, 0); }},
+        {"drive", TItemType::itDrive, [&] { return HideDrive(path); }, [&] { return ShowDrive(path, 0); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.hide(), 0);
+        EXPECT_TRUE(IsListedInDotHidden(Folder(), "vol"));
+        EXPECT_EQ(kind.show(), 0);
+        EXPECT_FALSE(PathExists(dotHidden));
+        ASSERT_EQ(Store().Count(), 0);
+
+        ASSERT_EQ(mkdir(dotHidden.c_str(), 0755), 0);
+        EXPECT_EQ(kind.hide(), EISDIR);
+        ASSERT_EQ(Store().Count(), 1);
+        EXPECT_EQ(Store().GetItem(0).TypeOfItem, kind.type);
+        EXPECT_EQ(kind.show(), EISDIR);
+        ASSERT_EQ(Store().Count(), 1);
+
+        ASSERT_EQ(rmdir(dotHidden.c_str()), 0);
+        EXPECT_EQ(kind.show(), 0);
+        ASSERT_EQ(Store().Count(), 0);
+    }
+    EXPECT_TRUE(ReadHiddenVolumes().empty());
+    EXPECT_EQ(ModeOf(mountPoint), 0755u);
+}
+
 // When the save fails on hiding, the volume list is restored to just "/mnt/other". When it fails
 // on showing, the mount point stays in the list and in .hidden, and the record stays in the store.
 TEST_F(HideDriveTest, AFailedSaveGivesTheListOfHiddenVolumesBack) {
